When a test that runs a child process or opens a pseudo-terminal fails, its message says too little to find the cause. A failed terminal setup shows just an empty name, a child that crashed shows a bare number, and a mismatch in the large pipe output prints both strings in full. A failed fork is even taken for exit status 0. Make these failures name the system call and its reason, say how the child ended, and show where long output first differs. The existing checks must stay as strict as they are.

The tests for standard output, line input and the pause key work through child processes, pipes and a pseudo-terminal, so they depend on a chain of system calls that have nothing to do with the console itself. When one of those calls fails, the present code either ignores it or reduces it to a value without a reason. Whoever reads the failure then cannot tell a broken console from a machine that has run out of terminals.

The worst case is waitChild. It sets status to 0, calls waitpid without looking at the result, and then interprets status. If fork fails, startChild returns -1, and waitpid(-1, ...) means "wait for any child". With no other child it fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so waitChild returns 0, the same value as a successful run.

That matters most in the pause key test, where the exit status is all that is checked. With a failed fork, the present lines give status 0 and the test passes although pauseKey has never been called. In the new lines startChild records a failure such as "fork: Resource temporarily unavailable", waitChild returns -1 without calling waitpid, and EXPECT_EQ(status, 0) fails as well. A waitpid that fails for another reason is also recorded and gives -1.

PseudoTerminal has a similar gap. Its comment promises that slaveName stays empty if any step of the setup fails, but the name is assigned before open, tcgetattr and tcsetattr run, and none of those three is checked. A failed open leaves a filled name and a terminal that is not in raw mode. The test then goes on and fails later on line ends or echo. If posix_openpt, grantpt or unlockpt fails, the name does stay empty, but ASSERT_FALSE reports only that empty() is true.

I want the struct to remember which call failed and why. A constructor cannot return a value, so I move the steps into a member function, setUp, which returns the name of the failed call or null. The constructor turns that into a text in problem, and both terminal tests append it to their existing assertion. The name is stored last, once raw mode is in force, which makes the comment true. An alternative is to put EXPECT calls into the constructor, but the tests would still need the name check in order to stop, so the single assertion with a reason is simpler.

The reason comes from errno, which later calls can overwrite. I therefore want one small helper, systemError, that copies errno first and then builds the text "call: reason". Each use of it follows the failed call closely. The only calls in between are in setUp, cfmakeraw after tcgetattr has failed and close(slave) after tcgetattr or tcsetattr has failed; cfmakeraw only changes the termios structure, and a close that succeeds does not normally change errno.

Inside the child there is a different constraint. A googletest failure recorded after fork stays in the child's memory and never reaches the parent, so ADD_FAILURE is useless there. The channels that do work are the exit status and standard error, which the child shares with the test program. So endChild prints the failed call to stderr, which is unbuffered and thus safe to combine with _exit, and ends the child with status 99. The bodies themselves return 0 or 1, so 99 is distinct from what they report.

This also removes a misleading path. At present, if the child cannot open the terminal, dup2 gets -1 and fails silently, and lineInput then reads whatever standard input the test program was started with. That could even wait for a person at the keyboard. With the new lines the child stops at once, the parent closes its copy of the results pipe, and readAll meets the end of the pipe. The same dup2 check covers the two pipe tests through redirectInChild.

For the parent I add describeStatus, which turns the number from waitChild into a sentence. Take a child that dies from a segmentation fault, signal 11. Today waitChild returns 139 and the message shows 139 against 0. With the new lines the same 139 is followed by "the child was killed by signal 11, Segmentation fault", with the signal's name taken from strsignal. I keep the rule of 128 plus the signal number and only explain its result. A program that exits on its own with a status above 128 would be described wrongly, but that is probably not something the console does, and the raw number remains in the message.

The long comparison needs another approach. The pipe test expects 256 different bytes followed by 100000 times the letter x, 100256 bytes altogether. When EXPECT_EQ fails on two such strings, it prints both of them, and a single lost byte is very hard to find in that. Shortening the test data would weaken the test, because the comment in the child says that the length is there to exceed one buffer.

So sameBytes compares the whole strings with ==, exactly as strictly as before, and looks for the first difference only once they differ. Suppose the byte 0xC8 at offset 200 is lost. The present check prints about 100 KB for each side. The new one says that 100255 bytes arrived where 100256 were expected and that the first difference is at byte 200. It then shows 24 bytes of each side starting at byte 192, with C9 standing where C8 belongs. PrintToString already escapes bytes that cannot be printed, so I need no escaping code of my own.

The edges of sameBytes are easy to get wrong. If one string is a prefix of the other, the loop stops at the shorter length, and that length is the reported offset. If a string is empty, the offset is 0 and the excerpt starts at 0, because I subtract 8 only from offsets of 8 or more. The start of the excerpt is never beyond the end of either string, so substr cannot throw. The terminal output test uses the same comparison, mainly so that the offset is given there too, and adds why reading stopped when the master ended early.

Reading from a pipe deserves the same care. readAll currently treats an error like an end of file and returns what it has, so a failed read looks like missing output from the child. I keep that return value but record the error as a failure of its own. The pseudo-terminal loop must not do the same. Its comment notes that a master whose slave side has closed may report an error, so there the reason is only text that appears if the comparison fails.

The pause key child is the last place. It ignores the result of setsid, and it folds every unexpected key into status 1. I let a failed setsid end the child with its reason, and I print the value that pauseKey returned before returning 1. No new test case is needed, since each existing check still covers the same behaviour. What has to hold is that on a working system all of them pass without extra output, and they should, because the new texts are produced only once something has failed.

@@ -6,6 +6,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -396,19 +398,47 @@
 
 // ------------------------------------------- standard output and line input ---
 
-// Starts `body` in a child process.
+// Names a failed system call and its reason, as in "open: Permission denied". It reads errno, so
+// it belongs straight after the failure.
+std::string systemError(const char* call) {
+  const int reason = errno;
+  return std::string(call) + ": " + std::strerror(reason);
+}
+
+// The status of a child whose own set-up failed; the bodies below return 0 or 1.
+constexpr int kChildSetupFailed = 99;
+
+// Ends a child after a failed system call. A failed EXPECT would stay in the child, so the reason
+// goes to standard error, which the child shares with the test program.
+[[noreturn]] void endChild(const char* call) {
+  std::fprintf(stderr, "child process: %s\n", systemError(call).c_str());
+  _exit(kChildSetupFailed);
+}
+
+// Puts `fd` in the place of a standard stream of the child, or ends the child.
+void redirectInChild(int fd, int stream) {
+  if (dup2(fd, stream) < 0) endChild("dup2");
+}
+
+// Starts `body` in a child process. A failed fork is reported and gives -1.
 pid_t startChild(const std::function<int()>& body) {
   const pid_t pid = fork();
   // _exit skips the exit handlers and stdio buffers copied from the parent, so the child neither
   // runs the test program's cleanup nor prints its pending output twice.
   if (pid == 0) _exit(body());
+  if (pid < 0) ADD_FAILURE() << systemError("fork");
   return pid;
 }
 
-// The exit status of a child.
+// The exit status of a child, or -1 when there is none to be had.
 int waitChild(pid_t pid) {
+  // The fork failed, which startChild has reported. waitpid would take -1 for "any child".
+  if (pid < 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << systemError("waitpid");
+    return -1;
+  }
   // A child killed by a signal gives 128 plus the signal number, as in a shell: signal 9 gives
   // 137. A crash therefore cannot pass for status 0.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -418,12 +448,37 @@
 // or terminal can hold unread. Larger output needs startChild and a read before waitChild.
 int inChild(const std::function<int()>& body) { return waitChild(startChild(body)); }
 
-// Reads until end of file or an error. A pipe reports its end only once every write end is closed,
-// so callers close their own copy first or this blocks.
+// What a status from waitChild says about the child, for the message of a failed check.
+std::string describeStatus(int status) {
+  if (status < 0) return "there was no child to wait for";
+  if (status == kChildSetupFailed) return "the child could not be set up; standard error names the call";
+  if (status > 128)
+    return "the child was killed by signal " + std::to_string(status - 128) + ", " + strsignal(status - 128);
+  return "the child ended with status " + std::to_string(status);
+}
+
+// Compares whole strings, but a failure shows only the surroundings of the first difference, since
+// some outputs are too long to print.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  // Starts a little earlier, so that the excerpt can be found in the expected text.
+  const std::size_t from = at < 8 ? 0 : at - 8;
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size()
+                                     << "; first difference at byte " << at << "; from byte " << from
+                                     << "\n  got:      " << testing::PrintToString(got.substr(from, 24))
+                                     << "\n  expected: " << testing::PrintToString(expected.substr(from, 24));
+}
+
+// Reads until end of file or an error, which is reported. A pipe reports its end only once every
+// write end is closed, so callers close their own copy first or this blocks.
 std::string readAll(int fd) {
   std::string out;
   char buffer[4096];
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(n));
+  if (n < 0) ADD_FAILURE() << systemError("read");
   return out;
 }
 
@@ -452,7 +507,7 @@
   ASSERT_EQ(pipe(ends), 0);
   const pid_t child = startChild([&] {
     close(ends[0]);
-    dup2(ends[1], STDOUT_FILENO);
+    redirectInChild(ends[1], STDOUT_FILENO);
     console::writeStandardOutput(allBytes());
     console::writeStandardOutput(std::string(100000, 'x'));  // more than one buffer's worth
     console::flushStandardOutput();
@@ -463,9 +518,10 @@
   close(ends[1]);
   // Reading comes before waitChild: the child writes 100256 bytes, more than a pipe usually holds,
   // and would block while the parent waited for it to end.
-  EXPECT_EQ(readAll(ends[0]), allBytes() + std::string(100000, 'x'));
+  EXPECT_TRUE(sameBytes(readAll(ends[0]), allBytes() + std::string(100000, 'x')));
   close(ends[0]);
-  EXPECT_EQ(waitChild(child), 0);
+  const int status = waitChild(child);
+  EXPECT_EQ(status, 0) << describeStatus(status);
 }
 
 // A pseudo-terminal in raw mode, so that what the program writes arrives unchanged.
@@ -476,20 +532,34 @@
   // Stays empty if any step of the setup fails; a constructor cannot use ASSERT, so the tests
   // check this name instead.
   std::string slaveName;
+  // The step that failed and its reason, for the message of that check; empty after a full setup.
+  std::string problem;
   PseudoTerminal() {
+    if (const char* const call = setUp()) problem = systemError(call);
+  }
+  // Gives the name of the call that failed, its reason still in errno, or null.
+  const char* setUp() {
     // O_NOCTTY keeps the new terminal from becoming the controlling terminal of the test process.
     master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return;
-    slaveName = ptsname(master);
-    const int slave = open(slaveName.c_str(), O_RDWR | O_NOCTTY);
+    if (master < 0) return "posix_openpt";
+    if (grantpt(master) != 0) return "grantpt";
+    if (unlockpt(master) != 0) return "unlockpt";
+    const char* const name = ptsname(master);
+    if (name == nullptr) return "ptsname";
+    const int slave = open(name, O_RDWR | O_NOCTTY);
+    if (slave < 0) return "open";
+    const char* failed = nullptr;
     termios modes{};
-    tcgetattr(slave, &modes);
+    if (tcgetattr(slave, &modes) != 0) failed = "tcgetattr";
     // Raw mode turns off echo, line editing and the change of "\n" into "\r\n". The settings
     // belong to the terminal and not to this descriptor, so the child that opens it later finds
     // them in force.
     cfmakeraw(&modes);
-    tcsetattr(slave, TCSANOW, &modes);
+    if (failed == nullptr && tcsetattr(slave, TCSANOW, &modes) != 0) failed = "tcsetattr";
+    // Stored last, so that a name always stands for a terminal in raw mode.
+    if (failed == nullptr) slaveName = name;
     close(slave);
+    return failed;
   }
   ~PseudoTerminal() {
     if (master >= 0) close(master);
@@ -498,31 +568,36 @@
 
 TEST(ConsoleStandardOutput, TerminalGetsGlyphsAndLineEnds) {
   PseudoTerminal pty;
-  ASSERT_FALSE(pty.slaveName.empty());
+  ASSERT_FALSE(pty.slaveName.empty()) << pty.problem;
   // Joined from two pieces because "\xb3a" would be read as a single hex escape.
   const std::string shown = std::string("\x01\xc4\xb3", 3) + "a$\n\r\x1b[2J";
   const int status = inChild([&] {
     const int slave = open(pty.slaveName.c_str(), O_RDWR);
-    dup2(slave, STDOUT_FILENO);
+    if (slave < 0) endChild("open");
+    redirectInChild(slave, STDOUT_FILENO);
     console::writeStandardOutput(shown);
     console::flushStandardOutput();
     return 0;
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << describeStatus(status);
   // On a terminal the codes 0x01, 0xC4, 0xB3 and 0x1B become UTF-8 glyphs, while line feed and
   // carriage return pass as they are. The ESC is thus drawn as a character, and "[2J" appears as
   // text instead of clearing the screen.
   std::string expected = cp437::toUtf8(std::string("\x01\xc4\xb3", 3)) + "a$\n\r" + cp437::toUtf8("\x1b") + "[2J";
   std::string got;
+  std::string stopped;  // why reading ended early, if it did
   // Counts bytes instead of waiting for an end: a read may return only part of the output, and a
   // master whose slave side has closed may report an error rather than end of file.
   while (got.size() < expected.size()) {
     char buffer[256];
     const ssize_t n = read(pty.master, buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n <= 0) {
+      stopped = n < 0 ? systemError("read") : "read: end of file";
+      break;
+    }
     got.append(buffer, static_cast<std::size_t>(n));
   }
-  EXPECT_EQ(got, expected);
+  EXPECT_TRUE(sameBytes(got, expected)) << stopped;
 }
 
 TEST(ConsoleLineInput, ScriptGivesLinesWithoutLineEndsOrCaseChange) {
@@ -557,7 +632,7 @@
   // after "no line end".
   close(ends[1]);
   const int status = inChild([&] {
-    dup2(ends[0], STDIN_FILENO);
+    redirectInChild(ends[0], STDIN_FILENO);
     const std::string first = console::lineInput("");
     // Must continue right after the first line end: bytes read ahead by the first call may not be
     // lost.
@@ -567,14 +642,14 @@
   });
   close(ends[0]);
   close(results[1]);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << describeStatus(status);
   EXPECT_EQ(readAll(results[0]), "x\xc3\xa9y|no line end");
   close(results[0]);
 }
 
 TEST(ConsoleLineInput, TerminalTranslatesUtf8ToCp437) {
   PseudoTerminal pty;
-  ASSERT_FALSE(pty.slaveName.empty());
+  ASSERT_FALSE(pty.slaveName.empty()) << pty.problem;
   int results[2];
   ASSERT_EQ(pipe(results), 0);
   const std::string typed = "caf\xc3\xa9 \xe2\x94\x80\n";
@@ -583,12 +658,13 @@
   ASSERT_EQ(write(pty.master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
   const int status = inChild([&] {
     const int slave = open(pty.slaveName.c_str(), O_RDWR);
-    dup2(slave, STDIN_FILENO);
+    if (slave < 0) endChild("open");
+    redirectInChild(slave, STDIN_FILENO);
     const std::string line = console::lineInput("");
     return write(results[1], line.data(), line.size()) == static_cast<ssize_t>(line.size()) ? 0 : 1;
   });
   close(results[1]);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << describeStatus(status);
   // C3 A9 becomes the single byte 82 and E2 94 80 becomes C4, so nine typed bytes give a line of
   // six.
   EXPECT_EQ(readAll(results[0]), "caf\x82 \xc4");
@@ -610,10 +686,12 @@
   const int status = inChild([] {
     // setsid fails for the leader of a process group; the forked child is not one, which is why
     // this runs in a child. It also leaves the test process's own session alone.
-    setsid();  // no controlling terminal any more
-    return console::pauseKey() == -1 ? 0 : 1;
+    if (setsid() < 0) endChild("setsid");  // no controlling terminal any more
+    const int key = console::pauseKey();
+    if (key != -1) std::fprintf(stderr, "child process: pauseKey gave %d without a terminal\n", key);
+    return key == -1 ? 0 : 1;
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << describeStatus(status);
 }
 
 }  // namespace
